Reading and appending a position's history is repeated work on a file that grows with each event, so both are candidates for speeding up. The tests would hardly notice if a faster version went wrong: the read test uses two identical records and checks only text. Please cover a long history with distinct records, including an append to it, and texts right at the length limit.

The kind of work I have in mind is speed, but this is a test file and has no hot path of its own. What it can do is make the hot path safe to change. ReadHistory and AppendHistoryRecord are the calls somebody would speed up, for example by reading the file in blocks, and the present checks leave room for such a change to go wrong. The read test compares `records[1].text()` with 243 'z' characters, and both of its records are the same, so a reader that returned them in the wrong order would still pass. Neither time nor flag is looked at there.

For the long case I build 1000 records in memory, each with its own time, flag and text, and store them with PutFile. Calling AppendHistoryRecord 1000 times would also work, but it would open the file again and again, and it would not let me choose the flag. The file is then 256000 bytes, which is large enough to cross the block boundaries a buffered reader would probably have. The times start at 5000000000, so they do not fit in 32 bits. Flags other than 0 are safe to expect back, because the existing 'z' records already carry a nonzero flag and are returned.

Record 700 shows the difference. It starts at byte 179200 and holds time 5000000700, flag 1 and the text "Event 700". If a reader kept only the low 32 bits of the time, it would return 705033404. The present read test would accept that, while the new one stops at the first record. A swap of two neighbouring records fails in the same way, since no two records share a time.

After storing the long file I append one more record and check that the file still starts with the same 256000 bytes, and that the reader returns 1001 records with the reset text last. This pins appending as an addition that leaves the earlier records alone, whatever way it is carried out. I use `starts_with` inside EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte. The loop over the records uses ASSERT_EQ for the same reason: one broken record should not produce a thousand messages.

The second gap is the length limit. The check just before the failed-write test confirms that a cut text has 243 characters, but it says nothing about texts that only just fit. I append texts of 242, 243 and 244 characters, ending in "x", "y" and "yz". The first two must come back whole, and the third must come back equal to the second, with only the "z" lost. A limit that is one too small would drop the "y". All of these expectations follow from the 243-character limit that HistoryRecord declares, so the program itself needs no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(ReadHistory(folder + "TTABLE").at(0).text().size(), 243u);
 }
 
+TEST(AppendHistoryRecord, ATextAtTheLimitIsKeptWhole) {
+  const std::string folder = plat::testing::TestFolder();
+  // 242 and 243 characters fit; of 244 the last one is cut.
+  const std::string text(242, 'x');
+  ASSERT_TRUE(AppendHistoryRecord(folder, text).ok());
+  ASSERT_TRUE(AppendHistoryRecord(folder, text + "y").ok());
+  ASSERT_TRUE(AppendHistoryRecord(folder, text + "yz").ok());
+  const auto records = ReadHistory(folder + "TTABLE");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text(), text);
+  EXPECT_EQ(records[1].text(), text + "y");
+  EXPECT_EQ(records[2].text(), text + "y");
+}
+
 TEST(AppendHistoryRecord, AFailedWriteNamesTheFile) {
   const std::string folder = plat::testing::TestFolder();
   ASSERT_TRUE(plat::MakeFolder(folder + "TTABLE"));  // a folder where the file should be
@@ -82,5 +96,31 @@
   EXPECT_TRUE(ReadHistory(path + "X").empty());
 }
 
+TEST(ReadHistory, ALongHistoryKeepsItsRecordsInOrder) {
+  const std::string folder = plat::testing::TestFolder();
+  const std::string path = folder + "TTABLE";
+  // 1000 records (256000 bytes), each with its own time (beyond 32 bits) and text.
+  std::string bytes;
+  for (int k = 0; k < 1000; ++k) {
+    common::HistoryRecord record = MakeHistoryRecord("Event " + std::to_string(k));
+    record.set_time(5000000000 + k);
+    record.set_flag(k % 3);
+    bytes.append(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
+  }
+  PutFile(path, bytes);
+  // One more record goes behind them; the stored bytes stay as they are.
+  ASSERT_TRUE(AppendHistoryRecord(folder, kResetText).ok());
+  EXPECT_TRUE(FileText(path).starts_with(bytes));
+
+  const auto records = ReadHistory(path);
+  ASSERT_EQ(records.size(), 1001u);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(records[k].time(), 5000000000 + k);
+    ASSERT_EQ(records[k].flag(), k % 3);
+    ASSERT_EQ(records[k].text(), "Event " + std::to_string(k));
+  }
+  EXPECT_EQ(records[1000].text(), kResetText);
+}
+
 }  // namespace
 }  // namespace quentaris
